Group counts are wrong after a suite drops products that this machine cannot take. A product that fails its condition is counted out of its product group, but one whose AppSearch fails is dropped with its group's count unchanged. With per-product platforms, the products dropped along with a failed product because they require it also stay counted. Both cases should lower the counts as a failed condition does, one per dropped product, and SilentCondition should still leave a count alone. A failed search should also get a log line. Otherwise a group can appear to have products that the run no longer installs.

I start from what a group count is meant to say. CProductList describes GroupCounts as how many products of the list share each product group, and UncountGroup is the only declared way to lower one. So whenever a product leaves the list because the machine cannot take it, the count of its group should drop by one. The present code does this for only one of the ways a product can leave.

That one way is the failed condition at the end of EvaluateProductConditions. It logs that the condition is not satisfied, looks up the product's data, and calls UncountGroup with the product's group when the value under kSilentConditionKey is "0", which is also the default. Then it returns 0, which tells the caller that the product does not qualify.

The search comes earlier in the same function. When RunAppSearch returns anything but ERROR_SUCCESS, the function returns 0 at once. The caller receives the same answer as for a failed condition, so it drops the product in the same way, but the group still counts it. This exit also writes no line of its own, while the condition exit says that the product is being removed.

The second gap is in the walk of EvaluateURLPromotion. With perProductPlatforms set, a product that fails is handed to DisableProduct, which is declared to take out every product that requires it as well, unless the run is an uninstall. The walk then skips those products, because its first test is whether m_productList still contains the key. They never reach the code that lowers a count. A dependent that came earlier in the walk and qualified has the same problem, since it is removed after its own turn has passed.

An example shows both gaps. Suppose A is alone in group G1, while B and C share G2, and B requires A. The counts are 1 for G1 and 2 for G2. If A's condition is false, the present lines lower G1 to 0, and DisableProduct takes out A and B. Only C is left in the list, yet G2 still says 2. With the new lines, B is noted before the call and found missing afterwards, so G2 becomes 1.

If A has an AppSearch that returns 1168 instead, the present lines return 0 before any counting, so G1 stays at 1 although A is dropped. With the new lines, G1 goes to 0 in EvaluateProductConditions and G2 goes to 1 after DisableProduct, which is the same result as for a false condition. That equality is what I want, because the caller cannot tell the two failures apart.

For the product's own failure I keep the counting inside EvaluateProductConditions and do not move it to the caller. The condition exit already works that way, and a test that calls the function directly may rely on it. Both failing exits now go through UncountFailedProduct, so the SilentCondition rule is written once, in FindCountedProduct. Its test is the same comparison with "0" and the same default as before, so the condition exit behaves as it does today.

The dependents need a different order of work. DisableProduct is declared to drop a product's data together with its place in the list, so asking for a dependent's group after the call would probably find nothing. I therefore collect the key and group of the other listed products first, call DisableProduct, and then lower the group of each collected product that is no longer listed. Comparing the list before and after also covers chains, where C requires B and B requires A, without my having to read the relations.

An alternative is to lower the counts inside DisableProduct itself. That function also serves the products the command line disables, and lowering counts there would change what those mean, which is a separate question. It would also count a failed product twice unless EvaluateProductConditions stopped doing so. The comparison in the walk keeps the change to products the machine cannot take.

Double counting is the main risk. The failed product has already been counted when the walk reaches DisableProduct, so CountedProductsBeside leaves it out by key. A product dropped earlier in the walk is no longer in Keys(), so it cannot be collected again. I also assume that DisableProduct does not lower group counts on its own. If it did, a failed condition would already count twice today, so this is very probably true, but it is worth checking.

SilentCondition is read for each product separately. If B has it set to "1" and goes because A failed, G2 is left alone, just as it would be if B failed its own condition. If only A is silent, B's loss still counts, because the setting belongs to A. A product without data is passed over, as the present null test does.

Dereferencing m_configuration in the walk is safe. EvaluateProductConditions returns 1 when there is no configuration, so the lines before DisableProduct are reached only when one is loaded. The list returned by Keys() is read completely before DisableProduct changes it, and what is kept are copies of the keys and groups, so nothing refers to product data that may be deleted.

The branch without per-product platforms stays as it is. Its comment says that the suite installs whole or not at all, so no partly reduced list comes out of it whose groups could be misread. The failed search gets one log line that names the product, in the wording of the line for a failed condition. The return values stay the same, so the same products are kept and dropped as before.

A test should pin down four things. A failing AppSearch lowers its group by exactly one, and the same search with SilentCondition set to "1" lowers nothing. With perProductPlatforms on, a dependent in another group lowers that group once, whether it stands before or after the failed product in the list. Finally, a plain false condition without dependents still lowers its group by one and not by two, which guards against counting the failed product again in the walk.

@@ -1,7 +1,8 @@
 // worker_conditions.cpp: the steps that decide what the machine can take:
 // the configuration's schema, the suite's condition, each product's
-// searches and condition, the products the command line disables, and
-// whether the wizard may offer the promotion.
+// searches and condition, the group counts of the products these take out,
+// the products the command line disables, and whether the wizard may offer
+// the promotion.
 #include "engine/worker.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 #include "engine/condition_evaluator.h"
 #include "engine/dcf_values.h"
 #include "engine/product_data.h"
+#include "engine/product_data_map.h"
+#include "engine/product_list.h"
 #include "engine/version_info.h"
 #include "foundation/dcf_names.h"
 #include "foundation/resource_strings.h"
@@ -30,6 +33,55 @@
 const wchar_t kPromotionAllowedProperty[] = L"URLPromotionAllowed";
 const wchar_t kAppSearchPropertyFormat[] = L"%s.AppSearch";
 const DWORD kNoProductLeft = 1150;
+
+// A product that takes one from the count of its group when it is dropped.
+struct CCountedProduct {
+  std::wstring key;
+  std::wstring group;
+};
+
+// False when dropping the product leaves its group's count as it is: the
+// product has no data, or its condition is a silent one.
+bool FindCountedProduct(const CKwIniFile& configuration, CProductDataMap& products, const std::wstring& key,
+                        CCountedProduct* counted) {
+  CProductData* product = products.Lookup(key);
+  if (!product) return false;
+  std::wstring section = Format(kSetupSectionFormat, key.c_str());
+  if (ReadDcfValue(configuration, section, kSilentConditionKey, L"0") != L"0") return false;
+  counted->key = key;
+  counted->group = product->GetProductGroup();
+  return true;
+}
+
+// Those of `keys` that count in their groups, without `failed`, which
+// EvaluateProductConditions has counted out already.
+std::vector<CCountedProduct> CountedProductsBeside(const CKwIniFile& configuration, CProductDataMap& products,
+                                                   const std::vector<std::wstring>& keys,
+                                                   const std::wstring& failed) {
+  std::vector<CCountedProduct> result;
+  for (const std::wstring& key : keys) {
+    CCountedProduct counted;
+    if (key != failed && FindCountedProduct(configuration, products, key, &counted)) {
+      result.push_back(counted);
+    }
+  }
+  return result;
+}
+
+// Counts out of their groups those of `products` that are no longer listed.
+void UncountDroppedProducts(const std::vector<CCountedProduct>& products, CProductList* productList) {
+  for (const CCountedProduct& product : products) {
+    if (!productList->Contains(product.key)) productList->UncountGroup(product.group);
+  }
+}
+
+// Counts out of its group a product that failed its own search or condition;
+// it is still listed and still has its data.
+void UncountFailedProduct(const CKwIniFile& configuration, CProductDataMap& products, const std::wstring& key,
+                          CProductList* productList) {
+  CCountedProduct counted;
+  if (FindCountedProduct(configuration, products, key, &counted)) productList->UncountGroup(counted.group);
+}
 
 }  // namespace
 
@@ -58,6 +110,9 @@
   return own.Compare(declared) >= 0;
 }
 
+// A product that fails its search or its condition is counted out of its
+// group here; taking it, and those that require it, out of the run is left
+// to the caller.
 int CWorker::EvaluateProductConditions(const std::wstring& key) {
   if (!m_configuration) return 1;
   std::wstring section = Format(kSetupSectionFormat, key.c_str());
@@ -65,7 +120,11 @@
   if (!search.empty() && Mode() != CCommandOptions::kModeUninstall && Mode() != CCommandOptions::kModeRepair) {
     std::wstring property = Format(kAppSearchPropertyFormat, key.c_str());
     m_state->SetProperty(property, search);
-    if (RunAppSearch(property) != ERROR_SUCCESS) return 0;
+    if (RunAppSearch(property) != ERROR_SUCCESS) {
+      WriteLog(L"Search for product %s not successful; removing", key.c_str());
+      UncountFailedProduct(*m_configuration, m_state->m_products, key, &m_productList);
+      return 0;
+    }
   }
   std::wstring condition = ReadDcfValue(*m_configuration, section, kConditionKey);
   if (condition.empty()) {
@@ -89,10 +148,7 @@
     return 1;
   }
   WriteLog(L"Condition for product %s not satisfied; removing", key.c_str());
-  CProductData* product = m_state->m_products.Lookup(key);
-  if (product && ReadDcfValue(*m_configuration, section, kSilentConditionKey, L"0") == L"0") {
-    m_productList.UncountGroup(product->GetProductGroup());
-  }
+  UncountFailedProduct(*m_configuration, m_state->m_products, key, &m_productList);
   return 0;
 }
 
@@ -123,7 +179,13 @@
   for (const std::wstring& key : keys) {
     if (!m_productList.Contains(key) || EvaluateProductConditions(key)) continue;
     if (m_settings.perProductPlatforms) {
+      // The products that require this one go with it, and their data too:
+      // their groups are read before, and counted down after. Only a loaded
+      // configuration makes a product fail, so there is one here.
+      std::vector<CCountedProduct> others =
+          CountedProductsBeside(*m_configuration, m_state->m_products, m_productList.Keys(), key);
       DisableProduct(key, false);
+      UncountDroppedProducts(others, &m_productList);
       continue;
     }
     // Without per-product platforms the suite installs whole or not at all.
